Cancelling while slotTargets is still reading the archive's slot sounds has no effect until every sound has been read. A cancel in that phase should end the call promptly and be reported as a cancel, so that the user neither waits for unneeded reads nor gets some other result.

slotTargets takes a StopFlag, but its first step, archiveSounds, is called with the archive alone. That helper calls readSlotSound for each row of archive.table and cannot learn that the caller wants to stop. The converter's contract says that calls taking `stop` check it between their steps and inside their long loops, and that they then fail with Refusal::Cancelled. This loop does neither. The window passes its flag here from a worker thread, so the gap is reachable by a user who cancels.

I pass the flag into archiveSounds and make it return a Result, because a plain QList cannot carry a failure. Returning a shortened or empty list on cancel would be smaller, but slotTargets could not tell that from an archive with unreadable sounds, which must stay a normal case with an empty QByteArray per row. Checking the flag only after archiveSounds returns would give the right failure but would still wait for every read. detail::stopped and detail::cancelled already supply the test and the failure, and detail::stopped accepts the default null flag, so callers that pass no flag see no difference.

The flag is checked before each read and once more after the loop. The last check covers a cancel that arrives during the final read. Without it, the call would go on to judge the sounds, and an archive without a usable one would probably be refused for that reason instead of as cancelled. A read already in progress still finishes.

With the flag set before the call, the present loop reads all 30 rows, while the new loop reads none and slotTargets returns Refusal::Cancelled. With the flag set during the fifth read, the present code still performs the other 25, and the new code stops before the sixth. A test should pin the first case, preferably on an archive whose sounds are not Ogg Vorbis, and should check that an unset flag gives the same targets as no flag.

@@ -18,15 +18,21 @@
 namespace tollvik::convert {
 namespace {
 
-// Each slot's own sound; an empty array for one that cannot be read.
-QList<QByteArray> archiveSounds(const ListedArchive& archive)
+// Each slot's own sound; an empty array for one that cannot be read. Fails only when `stop` is
+// set, with Refusal::Cancelled.
+Result<QList<QByteArray>> archiveSounds(const ListedArchive& archive, StopFlag stop)
 {
     QList<QByteArray> sounds;
     // Keeps one entry per table row, so indexes still line up with slots when a read fails.
     for (const SlotSound& row : archive.table) {
+        if (detail::stopped(stop))
+            return detail::cancelled();
         Result<QByteArray> sound = readSlotSound(archive.workingPath, row);
         sounds.append(sound ? std::move(sound).value() : QByteArray());
     }
+    // A stop set during the last read is a cancel too, whatever the sounds turn out to be.
+    if (detail::stopped(stop))
+        return detail::cancelled();
     return sounds;
 }
 
@@ -73,7 +79,10 @@
 // sound cannot be read at all takes the format most of the others have.
 Result<std::array<Target, kSlotCount>> slotTargets(const ListedArchive& archive, StopFlag stop)
 {
-    const QList<QByteArray> sounds = archiveSounds(archive);
+    const Result<QList<QByteArray>> soundsRead = archiveSounds(archive, stop);
+    if (!soundsRead)
+        return soundsRead.failure();
+    const QList<QByteArray>& sounds = soundsRead.value();
     std::array<std::optional<SoundFormat>, kSlotCount> formats;
     QList<QByteArray> measured;
     // Also bounded by sounds.size(), so a table with fewer rows than slots leaves the remaining
